The -j option takes only an explicit number of threads, so a script that runs on different machines must find the processor count itself. Let -j auto use one thread per processor, and have the help text and the invalid-value message mention it.

At present the value of jobsOption goes straight through toInt(), and whatever is not an integer of at least 1 ends in usageError. With -j auto, toInt() yields 0 and sets ok to false, so the user is told that a number of threads, 1 or more, was expected. The best number depends on the machine, which the program can ask about more easily than a caller can. A fixed number in a script is too low on one machine and too high on another.

I accept the word auto rather than giving 0 a special meaning. The current check refuses 0 deliberately, and a script that computes a count wrongly should still get an error instead of a full set of threads. A word also explains itself in the help text. The comparison is exact, so AUTO remains an invalid value. The count comes from std::thread::hardware_concurrency(), which is standard C++ and needs no platform-specific call.

That function may return 0 when the count cannot be determined. Since jobs must stay at 1 or more, I take the maximum of 1 and the returned value, which falls back to the same value that jobs has without the option. On a machine that reports 8 processors, -j auto sets jobs to 8; if the function reports 0, jobs is 1. Limiting the threads to the number of files is a matter for the code that starts them. It probably does so already, as an explicit large number raises the same question, but that should be checked.

Numeric values keep their path: -j 4 still gives 4, while 4x, 0 and negative numbers are still refused. Only the message for them grows, because it has to name auto as a valid choice too. A test should pin down that -j auto is accepted and gives the same output as -j 1 for several files, and that 0 and 4x still fail. It should not expect a particular thread count, since that varies between machines.

@@ -496,7 +496,8 @@
         QStringLiteral("update-definitions"),
         QStringLiteral("Download newer syntax definitions from the update server into the user's data directory."));
     const QCommandLineOption jobsOption({QStringLiteral("j"), QStringLiteral("jobs")},
-                                        QStringLiteral("Highlight the files on N threads; the output keeps their order."),
+                                        QStringLiteral("Highlight the files on N threads, or on one per processor when N "
+                                                       "is auto; the output keeps their order."),
                                         QStringLiteral("N"));
     parser.addOptions({syntaxOption, themeOption, formatOption, outputOption, colorOption, backgroundOption,
                        traceOption, titleOption, syntaxPathOption, listSyntaxesOption, allOption, listThemesOption,
@@ -576,11 +577,18 @@
         return usageError(QStringLiteral("--trace needs an ANSI format, not html"));
     int jobs = 1;
     if (parser.isSet(jobsOption)) {
-        bool ok = false;
-        jobs = parser.value(jobsOption).toInt(&ok);
-        // Refuses text such as "4x" through ok, and 0 or negative numbers through the range.
-        if (!ok || jobs < 1)
-            return usageError(QStringLiteral("invalid -j %1 (expected a number of threads, 1 or more)").arg(quoted(parser.value(jobsOption))));
+        const QString value = parser.value(jobsOption);
+        if (value == QLatin1String("auto")) {
+            // The count is 0 when the system does not tell it; one thread is the safe answer then.
+            jobs = int(std::max(1u, std::thread::hardware_concurrency()));
+        } else {
+            bool ok = false;
+            jobs = value.toInt(&ok);
+            // Refuses text such as "4x" through ok, and 0 or negative numbers through the range.
+            if (!ok || jobs < 1)
+                return usageError(QStringLiteral("invalid -j %1 (expected a number of threads, 1 or more, or auto)")
+                                      .arg(quoted(value)));
+        }
     }
 
     Repository repository;
